The back buffer tests write pixels through locks of the whole surface only. A lock of just part of the back buffer is never written through, so a wrong start address, or a lost frame around the locked area, would go unnoticed. Please cover writes through a rectangle lock: on a cleared frame, straight after a 3D draw, across the edge of a partial clear, with a gamma ramp set, and after a reset to a smaller size. In each case the written pixels must land where the rectangle says and their surroundings must stay as they were.

The writing helper in these tests, `WritePattern`, calls `LockRect` with a null rectangle, so it always receives the address of the surface's first pixel and works out every offset itself. That suits column patterns, but it leaves the rectangle argument of a successful lock without any pixel check. `LockedRect` is documented as the first byte of the locked rectangle plus the distance between rows, and that is a promise about an address. Nothing here confirms it for the back buffer.

The back buffer deserves its own cases because it has two homes. The CPU copy and the GPU texture have to agree, and the tests around `colorReadbacks` and `colorUploads` exist to check exactly that exchange. A rectangle lock adds two ways to go wrong. The pointer can be offset incorrectly, or the device can treat the rectangle as the only valid part of the frame and lose what surrounds it.

I want a second helper, `WriteRect`, and not an extra parameter on `WritePattern`. The column arguments there count from the surface's left edge, while the offsets inside a rectangle lock count from the rectangle's own corner. Putting both meanings into one function would make its calls hard to read. It would also tempt someone to lock the whole surface and offset by hand, which is the very thing that hides the fault. `WriteRect` passes the rectangle to `LockRect` and starts at `lr.bits` with no offset of its own.

The checking side needs the same care. Sampling one pixel in the middle of the rectangle would accept a write that is shifted by one column. `ExpectRect` therefore compares every pixel of the rectangle and the one-pixel border around it, and it skips border positions that fall outside the image. The skipping matters for a rectangle that touches the right and bottom edges. Each failure names its coordinates, so an off-by-one shows up as a recognisable row or column.

The first case extends the 2D-only block. The frame is cleared to black and then written twice, in columns 0 to 15 and 16 to 31. At present pixel (40, 8), which is `front[552]` in a 64-pixel-wide image, stays black. With the rectangle {40, 8, 48, 16} filled in blue, that pixel becomes 0x0000FF, while (39, 8) and (40, 7) stay black. If the lock returned the surface's first byte instead, the blue would land in the top-left 8 by 8 pixels, and the existing check that `front[5]` is red would fail as well.

I put that write before the existing `Present`, so the two counter checks cover it too. The third lock finds the CPU copy in the same state as the second one did, so it has no reason to cause a read-back, and the single upload at present still carries everything. The comment there says the frame is written twice, which stops being true, so it has to be reworded. The existing check of `front[40]` looks at row 0 and is not touched by a rectangle that starts at row 8.

The partial clear is the next natural place. That block has green everywhere except a white corner of 4 by 4 pixels. A blue rectangle {2, 2, 8, 8} crosses the edge of that corner, so its surroundings are not one colour and `ExpectRect` does not fit. Four separate pixels do the job. (2, 1) must stay white, (2, 2) and (7, 7) must be blue, and (7, 8) must stay green.

The most important state is a rectangle lock as the first lock after a 3D draw. Here the CPU copy is out of date for the whole frame, and fetching only the locked part would be an easy mistake. This gets a test of its own, in both the 16-bit and the 32-bit format, because the byte offset of the rectangle's left edge depends on the pixel size. A white quad fills the frame, a red rectangle is written at {20, 40, 36, 50}, and the read-back must show red inside and white around it.

The same test then goes the other way. A green quad from column 28 covers the right part of the red rectangle, and the frame is presented. In row 45 the front image must be white at column 19, red at column 27 and green at column 28. That holds only if the CPU's pixels go up before the quad is drawn. I do not assert the counters here, because the pixels are what this test is about.

With a gamma ramp the CPU's pixels must pass through the table like any others. The ramp inverts red, keeps green and halves blue, and the existing check already shows that red 200 becomes 55 while green 100 and blue 200 both become 100. Pure green 0x00FF00 written into a rectangle therefore has to appear as 0xFFFF00 in the front image, surrounded by 0x376464. The back buffer itself must still read 0x00FF00 inside and 0xC864C8 around, which extends the existing statement that the ramp leaves it untouched.

After a reset the back buffer is smaller, and a row distance left over from the old size would corrupt a rectangle more visibly than a uniform fill. The quad drawn there covers 32 by 16 pixels, so I write {28, 12, 32, 16}, the bottom-right corner, and compare the presented image using a width of 32. The surface reference must be given back before the test continues, because the next part resets the device again and should not find a caller still holding the back buffer.

All colours I write are pure channels, so 5-6-5 storage reproduces them exactly and no tolerance is needed. The gamma case runs on the default format of `MakeDevice`, which is 32-bit, so its exact values hold as well. No existing expectation changes. The new ones rest on the documented meaning of a lock and on the principle that a frame keeps whatever nobody has overwritten.

@@ -8,6 +8,37 @@
 using namespace gfxtest;
 
 namespace {
+
+// Locks only the rectangle and fills it. The lock hands out the rectangle's first byte, so the
+// offsets count from its corner and not from the surface's.
+void WriteRect(Surface& bb, std::uint32_t argb, const Rect& rect) {
+    LockedRect lr;
+    ASSERT_EQ(bb.LockRect(lr, &rect, 0), Result::Ok);
+    const std::uint32_t bpp = DescribeFormat(bb.GetFormat()).bitsPerPixel / 8;
+    const std::uint32_t px = EncodePixel(bb.GetFormat(), argb);
+    for (int y = 0; y < rect.bottom - rect.top; ++y) {
+        auto* row = static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch;
+        for (int x = 0; x < rect.right - rect.left; ++x) {
+            std::memcpy(row + std::uint32_t(x) * bpp, &px, bpp);
+        }
+    }
+    ASSERT_EQ(bb.UnlockRect(), Result::Ok);
+}
+
+// Every pixel of the rectangle has one colour, and the pixels that border it have the other.
+void ExpectRect(const std::vector<std::uint32_t>& image, int width, const Rect& rect, std::uint32_t inside,
+                std::uint32_t around) {
+    const int height = int(image.size()) / width;
+    for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                continue;
+            }
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(image[std::size_t(y * width + x)] & 0xFFFFFF, in ? inside : around) << "at " << x << ", " << y;
+        }
+    }
+}
 
 void WritePattern(Surface& bb, std::uint32_t argb, int x0, int x1) {
     LockedRect lr;
@@ -48,9 +79,12 @@
         ASSERT_EQ(dev->GetBackBuffer(0, bb.Out()), Result::Ok);
         dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
         const DeviceStats before = dev->Stats();
-        // 2D only: a cleared frame written by the CPU twice needs no read-back at all.
+        // 2D only: a cleared frame written by the CPU three times, the last time through a lock
+        // of a rectangle, needs no read-back at all.
         WritePattern(*bb, 0xFFFF0000, 0, 16);
         WritePattern(*bb, 0xFF00FF00, 16, 32);
+        const Rect box{40, 8, 48, 16};
+        WriteRect(*bb, 0xFF0000FF, box);
         ASSERT_EQ(dev->Present(), Result::Ok);
         EXPECT_EQ(dev->Stats().colorReadbacks, before.colorReadbacks);
         EXPECT_EQ(dev->Stats().colorUploads, before.colorUploads + 1);
@@ -58,6 +92,7 @@
         EXPECT_EQ(front[5] & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(front[20] & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(front[40] & 0xFFFFFF, 0u);
+        ExpectRect(front, 64, box, 0x0000FF, 0);
 
         // 3D after CPU writes: the writes go up first, the lock after the draw reads it back once.
         dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
@@ -83,6 +118,35 @@
         const auto after = ReadBack(*dev);
         EXPECT_EQ(after[0] & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(after[10] & 0xFFFFFF, 0x00FF00u);
+        // A rectangle locked across the edge of the cleared corner keeps both colours around it.
+        WriteRect(*bb, 0xFF0000FF, Rect{2, 2, 8, 8});
+        const auto mixed = ReadBack(*dev);
+        EXPECT_EQ(mixed[1 * 64 + 2] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(mixed[2 * 64 + 2] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(mixed[7 * 64 + 7] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(mixed[8 * 64 + 7] & 0xFFFFFF, 0x00FF00u);
+    }
+}
+
+TEST(GlColorBuffer, RectangleLockAfterADrawKeepsTheRestOfTheFrame) {
+    for (Format f : {Format::R5G6B5, Format::X8R8G8B8}) {
+        SCOPED_TRACE(unsigned(f));
+        Ref<Device> dev = MakeDevice(f);
+        PlainStates(*dev);
+        Ref<Surface> bb;
+        ASSERT_EQ(dev->GetBackBuffer(0, bb.Out()), Result::Ok);
+        DrawQuad(*dev, 0, 0, 64, 64, 0xFFFFFFFF);
+        // The first lock after the draw is of a rectangle: what was drawn around it stays.
+        const Rect box{20, 40, 36, 50};
+        WriteRect(*bb, 0xFFFF0000, box);
+        ExpectRect(ReadBack(*dev), 64, box, 0xFF0000, 0xFFFFFF);
+        // The next draw lands on top of the CPU's pixels.
+        DrawQuad(*dev, 28, 0, 64, 64, 0xFF00FF00);
+        ASSERT_EQ(dev->Present(), Result::Ok);
+        const auto front = Front(*dev);
+        EXPECT_EQ(front[45 * 64 + 19] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(front[45 * 64 + 27] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(front[45 * 64 + 28] & 0xFFFFFF, 0x00FF00u);
     }
 }
 
@@ -105,6 +169,14 @@
     EXPECT_EQ(Channel(c, 0), 100);
     // The back buffer itself is untouched.
     EXPECT_EQ(Pixel(*dev, 0, 0) & 0xFFFFFF, 0xC864C8u);
+    // Pixels written through a rectangle lock go through the ramp with the rest of the frame.
+    Ref<Surface> bb;
+    ASSERT_EQ(dev->GetBackBuffer(0, bb.Out()), Result::Ok);
+    const Rect box{8, 4, 24, 20};
+    WriteRect(*bb, 0xFF00FF00, box);
+    ASSERT_EQ(dev->Present(), Result::Ok);
+    ExpectRect(Front(*dev), 64, box, 0xFFFF00, 0x376464);
+    ExpectRect(ReadBack(*dev), 64, box, 0x00FF00, 0xC864C8);
 }
 
 TEST(GlDeviceLoss, LostThenNotResetThenResetDropsDefaultPoolKeepsSystemMemory) {
@@ -166,6 +238,13 @@
     dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
     DrawQuad(*dev, 0, 0, 32, 16, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(*dev, 3, 3), 0xFFFFFFFFu);
+    // A rectangle lock follows the new size, up to the last pixel.
+    ASSERT_EQ(dev->GetBackBuffer(0, bb.Out()), Result::Ok);
+    const Rect corner{28, 12, 32, 16};
+    WriteRect(*bb, 0xFFFF0000, corner);
+    ASSERT_EQ(dev->Present(), Result::Ok);
+    ExpectRect(Front(*dev), 32, corner, 0xFF0000, 0xFFFFFF);
+    bb.Reset();
 
     // Not strict: reset drops what is still alive; the dropped object can only be released.
     dev->SetStrictReset(false);
